In the statement entry points, the bind and define calls each spell out the same work. The refusal of an unsupported type and size is written three times. The rules for filling a buffer from the caller's pointers, including the default stride between array elements, are written once for binds and again for defines. So is the handing back of the resulting handle. Please state each of these rules in one place, so that a later correction cannot reach binds and miss defines. Callers must see no difference in return codes, error numbers, messages or handles.

OCIBindByName, OCIBindByPos and OCIDefineByPos all do the same job in the middle. They check the type against the value size, describe the caller's storage in a buffer struct, pass that buffer to the statement, and turn the resulting pointer into a status plus an optional handle. The binds already share part of this through bind_buffer and finish_bind. The define shares none of it and carries its own copy of both, and the type check is written out in full in all three functions.

None of these copies is wrong today, since they agree line for line where it matters. The risk lies in the next change. The line that sets value_skip holds a real rule: a positive value_sz is the stride, and anything else gives a stride of 0. If someone refines that rule in bind_buffer, nothing points them to the second copy inside OCIDefineByPos. Array binds and array defines would then lay out their elements differently for the same arguments, which is hard to spot from the calling side.

The type check is the simplest part. I want a small function, accept_type, that runs check_bind_type and, on refusal, stores the reason under error_number::kOther and answers false. Each entry point then returns OCI_ERROR itself, so the early exit stays visible in the function that takes it. This is what fail does now at those three spots, split into recording the error and returning the status. The number and the text therefore stay the same.

The buffers need slightly more care, because BindBuffer and DefineBuffer are separate structs that agree on value, value_size, type, indicator and value_skip, but call the length pointer lengths in one and length in the other. A function template over the buffer type, caller_buffer, can fill the five common members. The length pointer is then set next to the call, where the type is known. bind_buffer stays as a thin wrapper, because two entry points need exactly that combination. The define has a single user, so it sets buffer.length inline.

I considered passing a pointer to member for the length field, so that the template could fill everything. That saves one assignment per side and makes both calls harder to read. Giving the two structs a common base or a common member name would be tidier still, but they are declared in headers that the rest of the layer also uses, and this clean-up does not justify touching those. A macro would hide the returns, which I like least of all.

Handing back the handle is the third shared rule: a null pointer from the statement means OCI_ERROR, and otherwise the handle is stored only when the caller gave somewhere to put it. finish_bind already says this for OCIBind, and the end of OCIDefineByPos repeats it for OCIDefine. Turning it into a template over the handle type, give_handle, covers both. The type is deduced consistently from the pointer that the statement returns and from bindpp or defnpp, so no call has to name it.

Take a define of position 1 with SQLT_INT and a value_sz of 4. The present lines set value_size to 4 and value_skip to 4, keep the indicator and rlenp pointers, and return OCI_SUCCESS if the statement accepts the position. With caller_buffer, the same five members get the same values, buffer.length still receives rlenp, and give_handle returns the same status. The indicator and length strides are assigned in neither version, so they keep the defaults that the struct declares.

Now take a type that check_bind_type refuses, passed to any of the three calls. At present the error record gets kOther, which is 20000, with the reason from check_bind_type, and the call returns OCI_ERROR before the statement is asked to bind or define anything. Under accept_type the same record is written and the same status is returned at the same point. In OCIBindByName, the check for a missing placeholder still comes first, so a call with both faults still reports kIllegalVariableName.

The other edge to preserve is a null output pointer. A define with a null defnpp succeeds today and simply gives no handle back, and give_handle keeps that test. When the statement returns null, neither version writes through the output pointer, so a caller's variable keeps what it held. Callers in the library fetch many rows at a time into text defines, so the order in which fields are filled does not matter to them, but the default stride does.

A test should pin these rules across both families. One case passes the same refused type to all three entry points and expects OCI_ERROR with number 20000 and an identical message. Another fetches several rows into a plain array without setting strides and checks that the elements lie value_sz bytes apart, with a matching array bind beside it. A third defines a column with a null defnpp and expects OCI_SUCCESS. These cases should hold before and after the change, which is the point of it.

@@ -8,24 +8,41 @@
 namespace {
 
 // The buffer keeps the caller's pointers, not copies, so the value, indicator and length storage
-// must outlive the bind's use.
-BindBuffer bind_buffer(void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* alenp) {
-  BindBuffer buffer;
+// must outlive the use of the bind or define. Fills what BindBuffer and DefineBuffer have in
+// common; the length pointer, named differently in each, is left to the caller.
+template <class Buffer>
+Buffer caller_buffer(void* valuep, sb4 value_sz, ub2 dty, void* indp) {
+  Buffer buffer;
   buffer.value = static_cast<char*>(valuep);
   buffer.value_size = value_sz;
   buffer.type = dty;
   buffer.indicator = static_cast<char*>(indp);
-  buffer.lengths = reinterpret_cast<char*>(alenp);
-  // Without OCIBindArrayOfStruct, array elements follow each other.
+  // Without OCIBindArrayOfStruct or OCIDefineArrayOfStruct, array elements follow each other.
   buffer.value_skip = value_sz > 0 ? static_cast<ub4>(value_sz) : 0;
   return buffer;
 }
 
-// A null bind from the statement is OCI_ERROR; otherwise the handle is handed back only when
-// bindpp is given.
-sword finish_bind(OCIBind* bind, OCIBind** bindpp) {
-  if (!bind) return OCI_ERROR;
-  if (bindpp) *bindpp = bind;
+BindBuffer bind_buffer(void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* alenp) {
+  BindBuffer buffer = caller_buffer<BindBuffer>(valuep, value_sz, dty, indp);
+  buffer.lengths = reinterpret_cast<char*>(alenp);
+  return buffer;
+}
+
+// Whether a bind or define may have this type and value size; a refusal is recorded in `error`
+// with its reason.
+bool accept_type(ub2 dty, sb4 value_sz, ErrorRecord& error) {
+  std::string problem;
+  if (check_bind_type(dty, value_sz, problem)) return true;
+  error.set(error_number::kOther, problem);
+  return false;
+}
+
+// A null bind or define from the statement is OCI_ERROR; otherwise the handle is handed back
+// only when handlepp is given.
+template <class T>
+sword give_handle(T* handle, T** handlepp) {
+  if (!handle) return OCI_ERROR;
+  if (handlepp) *handlepp = handle;
   return OCI_SUCCESS;
 }
 
@@ -77,13 +94,11 @@
   auto* statement = handle_cast<OCIStmt>(stmtp, OCI_HTYPE_STMT);
   if (!statement) return OCI_INVALID_HANDLE;
   if (!placeholder) return fail(error, error_number::kIllegalVariableName, "no placeholder name");
-  std::string problem;
-  if (!check_bind_type(dty, value_sz, problem))
-    return fail(error, error_number::kOther, problem);
+  if (!accept_type(dty, value_sz, error)) return OCI_ERROR;
   const char* name = reinterpret_cast<const char*>(placeholder);
   std::string_view name_view = placeh_len < 0 ? std::string_view(name)
                                               : std::string_view(name, static_cast<size_t>(placeh_len));
-  return finish_bind(statement->statement.bind_by_name(
+  return give_handle(statement->statement.bind_by_name(
                          name_view, bind_buffer(valuep, value_sz, dty, indp, alenp), error),
                      bindpp);
 }
@@ -97,10 +112,8 @@
   ErrorRecord& error = begin_call(errhp, scratch);
   auto* statement = handle_cast<OCIStmt>(stmtp, OCI_HTYPE_STMT);
   if (!statement) return OCI_INVALID_HANDLE;
-  std::string problem;
-  if (!check_bind_type(dty, value_sz, problem))
-    return fail(error, error_number::kOther, problem);
-  return finish_bind(statement->statement.bind_by_position(
+  if (!accept_type(dty, value_sz, error)) return OCI_ERROR;
+  return give_handle(statement->statement.bind_by_position(
                          position, bind_buffer(valuep, value_sz, dty, indp, alenp), error),
                      bindpp);
 }
@@ -128,21 +141,10 @@
   ErrorRecord& error = begin_call(errhp, scratch);
   auto* statement = handle_cast<OCIStmt>(stmtp, OCI_HTYPE_STMT);
   if (!statement) return OCI_INVALID_HANDLE;
-  std::string problem;
-  if (!check_bind_type(dty, value_sz, problem))
-    return fail(error, error_number::kOther, problem);
-  DefineBuffer buffer;
-  buffer.value = static_cast<char*>(valuep);
-  buffer.value_size = value_sz;
-  buffer.type = dty;
-  buffer.indicator = static_cast<char*>(indp);
+  if (!accept_type(dty, value_sz, error)) return OCI_ERROR;
+  DefineBuffer buffer = caller_buffer<DefineBuffer>(valuep, value_sz, dty, indp);
   buffer.length = reinterpret_cast<char*>(rlenp);
-  // Without OCIDefineArrayOfStruct, array elements follow each other.
-  buffer.value_skip = value_sz > 0 ? static_cast<ub4>(value_sz) : 0;
-  OCIDefine* define = statement->statement.define(position, buffer, error);
-  if (!define) return OCI_ERROR;
-  if (defnpp) *defnpp = define;
-  return OCI_SUCCESS;
+  return give_handle(statement->statement.define(position, buffer, error), defnpp);
 }
 
 // Overrides the define's strides as OCIBindArrayOfStruct does for binds; the return-code skip is
